Shortening an object's surface list only lowers the entry count. A surface past the new end is never freed, and faces of other objects stay linked to a surface that its own object can no longer reach. Removing a slice has the opposite fault: when the number of the slice's face is not known, every surface of the object loses its links. A surface that leaves the list should lose its links and be freed, while the object's other surfaces keep theirs. Otherwise memory leaks, and coplanar faces are resolved against wrong partners.

The surface list holds raw Surface pointers indexed by face, so an entry that disappears must take its surface along. EnsureSurfaceSlots does not do this. It reads the old count, calls ArraySetCount(n) and fills entries from old up to n with null. When n is smaller than old, the fill loop does not run, and the pointers past the end are simply forgotten. DynamicArray stores plain bytes and runs no code on its elements, so nothing frees those surfaces.

The leak is the smaller half of the problem. Links between faces are kept on both sides, so the partner still holds a SurfaceLink to the forgotten surface. The partner's object goes on reporting a link to a face that has no entry any more, and the forgotten surface probably stays in the partner's coplanar stacks too. The object itself cannot repair this later, because its own walks start from its list.

This path is in ordinary use. ObjectSurface calls EnsureSurfaceSlots with TotalFaceCount before it uses a slot, and the object tree reader makes the same call for an object that has a list. Whenever the list is longer than the object has faces, either call shortens it without a word.

RemoveObjectSlice errs the other way. It takes the face from SliceFaceIndex and hands it to UnlinkSurface with no partner filter. SliceFaceIndex can answer -1 when the shape's own face count is not known, which should be the case for a prism whose form is outside the five defined ones. UnlinkSurface, however, reads a negative face as every surface of the object. The -1 that means "not known" therefore becomes "all of them", and taking away one slice strips the links of every face.

For the shortening, I reuse DiscardSurfaceEntry instead of writing a second unlink-and-free sequence. Its header already promises what is needed: the entry leaves the list, and the surface is unlinked from every partner and stack and then freed. A small helper, DropSurplusSurfaces, calls it for each entry from the last one down to n. Going backwards means that no remaining entry moves, so each kept surface stays on its face. EnsureSurfaceSlots returns after that, and growth keeps its present path. Making EnsureSurfaceSlots refuse to shorten would be simpler, but its header says that it sets the count to n, and callers may rely on that.

For the slice, I remove the UnlinkSurface call altogether. DiscardSurfaceEntry follows immediately with the same face and does the unlinking itself, so for a known face the call is redundant. For -1 it is harmful, whereas DiscardSurfaceEntry does nothing when the entry is missing. I do not change what a negative face means in UnlinkSurface, because model_object.cpp passes -1 on purpose to reach every surface. A sentence in the comment there warns about passing on a number that may be unknown.

A locked list needs care. ArraySetCount answers kArrayLocked even when no new block is needed, so today a locked list keeps its length. ArrayRemoveAt has no such refusal, and freeing surfaces while somebody holds the block would be worse than the leak. The helper therefore checks ArrayLockCount first and leaves a locked list as it is. ObjectSurface still works in that case, since a list that is too long contains the requested slot anyway.

Take a box A with six faces, where LinkObjectFaces has linked its face 5 to face 0 of a box B, so that A's list has six entries. After EnsureSurfaceSlots(A, 4) the present code leaves four entries, and HasFaceLinks(B, &A, kAnyLinkKind) is still true, because B points at a surface outside A's list. With the new code, entry 5 and then entry 4 are discarded. The list again has four entries, but the surface of face 5 is freed and HasFaceLinks answers false.

For the slice, take an object with two slices, links on several faces and an unknown shape face count, so that face is -1. At present UnlinkSurface visits the whole list and every link goes, while DiscardSurfaceEntry does nothing. In the new code the links remain, and the slice still leaves the slice list before RebuildAll runs. No surface entry is removed in either version, since its position cannot be determined. With six known faces, slice 1 gives face 7, and its surface is unlinked and freed as before.

Tests should pin down the shortening case with a linked partner, including that links on the kept faces survive and that the kept entries hold the same pointers. A second test should lock the list and check that its length does not change. A third should remove a slice from a linked object with an undefined form and expect the links to remain. The one thing a caller can notice is that a Surface pointer taken from an entry past the new end is no longer valid after the call, so I still want to check that the tree reader keeps none.

@@ -3,7 +3,9 @@
  * shape's own faces come first, then one for each slice, and a null entry means the face has no
  * surface yet. ObjectSurface makes surfaces on demand, while the lookups and the unlinking work
  * only on those that exist. Adding or removing a slice changes the slice list and the surface list
- * together and then rebuilds the object.
+ * together and then rebuilds the object. A surface that leaves the list, with its slice or because
+ * the list is shortened, is unlinked from its partners and freed; the other surfaces keep their
+ * links.
  */
 #include "model/objects/object_faces.h"
 
@@ -27,6 +29,16 @@
   }
   for (std::int32_t i = 0; i < ArrayCountOf(object.surfaces); ++i)
     if (Surface* surface = PointerAt<Surface>(object.surfaces, i); surface != nullptr) f(*surface);
+}
+
+// Takes the entries from n on out of the list, each with its surface: the list is the only holder
+// of a surface, and a partner would otherwise stay linked to one that no face reaches any more.
+void DropSurplusSurfaces(ModelObject& object, std::int32_t n) {
+  // Whoever holds the lock may still read the entries, so a locked list keeps its length, as it
+  // does with ArraySetCount.
+  if (object.surfaces->ArrayLockCount() > 0) return;
+  // From the end, so that no entry moves to another face on the way.
+  for (std::int32_t i = object.surfaces->ArrayCount() - 1; i >= n; --i) DiscardSurfaceEntry(object, i);
 }
 
 bool FaceInRange(const ModelObject& object, std::int32_t face) {
@@ -80,6 +92,8 @@
 
 Surface* ObjectSurface(ModelObject& object, std::int32_t face) {
   if (!FaceInRange(object, face)) return nullptr;
+  // This also discards entries past the last face, with their surfaces; the face asked for is below
+  // the total, so its own entry stays.
   EnsureSurfaceSlots(object, TotalFaceCount(object));
   // EnsureSurfaceSlots reports no failure, so the list and its length are tested before the slot
   // is used.
@@ -101,12 +115,17 @@
   return surface;
 }
 
-// Sets the list to exactly n entries, so a smaller n shortens it, and fills new ones with null.
+// Sets the list to exactly n entries and fills new ones with null. A smaller n shortens the list,
+// and the surfaces of the entries that go are unlinked and freed, so pointers to them end here.
 void EnsureSurfaceSlots(ModelObject& object, std::int32_t n) {
   if (n < 0) return;
   if (object.surfaces == nullptr) object.surfaces = NewArrayOf<Surface*>(4);
   if (object.surfaces == nullptr) return;
   const std::int32_t old = object.surfaces->ArrayCount();
+  if (n < old) {
+    DropSurplusSurfaces(object, n);
+    return;
+  }
   if (object.surfaces->ArraySetCount(n) != kArrayOk) return;
   Surface* none = nullptr;
   for (std::int32_t i = old; i < n; ++i) ArrayAt<Surface*>(*object.surfaces, i) = none;
@@ -151,7 +170,9 @@
 }
 
 // A negative face stands for every surface of the object, a null other for any partner, and a
-// negative otherFace for any face of the partner.
+// negative otherFace for any face of the partner. A computed face number must be known before it is
+// passed here: the -1 that SliceFaceIndex answers for an unknown face would drop the links of
+// every surface.
 void UnlinkSurface(ModelObject& object, std::int32_t face, ModelObject* other, std::int32_t otherFace,
                    std::int16_t kind) {
   if (IsRootOrUnset(object)) return;
@@ -216,9 +237,10 @@
   const std::int32_t index = object.slices->ArrayIndexOf(&plane);
   if (index < 0) return static_cast<std::int16_t>(index);
   // Taken while the slice is still listed. The surface entry goes together with the slice, or the
-  // surfaces of later slices would sit one face off.
+  // surfaces of later slices would sit one face off. DiscardSurfaceEntry unlinks that one surface
+  // itself, and it does nothing for the -1 of an unknown face, so the other faces keep their links
+  // in either case.
   const std::int32_t face = SliceFaceIndex(object, index);
-  UnlinkSurface(object, face, nullptr, -1, kAnyLinkKind);
   DiscardSurfaceEntry(object, face);
   if (const std::int16_t result = object.slices->ArrayRemoveAt(index); result != kArrayOk) return result;
   return object.RebuildAll();
